The DNS message helpers repeat their ldns handling by hand. Decoding and answering walk a section with the same index loop. The text of a question's name is spelled out twice. Freeing a replaced owner name is left to one caller. MakeAnswer also reads the query a second time just to learn the name for its address records, although it already holds that query's questions. Each of these steps should exist in one place, so that the ownership rules are easy to check. Messages, decoded values and test failure texts must stay exactly as they are.

The helpers in question sit between ldns, which has C ownership rules, and tests that want plain strings and structs. The trouble is that those rules are applied at each point of use. NameOrFail returns a raw `ldns_rdf*`, and whoever calls it must know that the name is theirs until `ldns_rr_set_owner` takes it, and that setting an owner does not free the one before.

MakeQuery and MakeAnswer each follow that with their own sequence. MakeQuery parses the name, checks for null, creates the record and sets the owner. MakeAnswer parses the override, frees the clone's old owner with `ldns_rdf_deep_free` and then sets the new one. Both want the same thing, a record with a given owner name, and only the second has to remember the free. A third caller that copied the MakeQuery sequence onto a cloned record would leak a name without any visible sign.

So I replace NameOrFail with SetOwner, which takes the record and the name and returns whether it worked. It parses first, reports "bad DNS name" with the same text as today, and only after a successful parse frees the old owner and sets the new one. This order matters in MakeAnswer, because a bad override must leave the original owner in place, and that is what the present code does too.

MakeQuery works with a fresh record that has no owner yet. In ldns, `ldns_rr_new` leaves the owner null and `ldns_rdf_deep_free` accepts null, so SetOwner needs no special case for it. I put that in a comment, since a reader would otherwise wonder about a free on a new record.

One detail does shift in MakeQuery. Today the name is parsed before `ldns_rr_new`, so a bad name returns before a record exists. With SetOwner the record has to exist first, and at that point the packet does not own it. The failure branch therefore calls `ldns_rr_free` before it returns the empty message. I considered pushing the record into the packet first and letting the packet clean up, but that reorders the loop body and makes the ownership harder to follow than one explicit free.

Take a name such as "a..b.", which ldns rejects for its empty label. Under the present lines MakeQuery gets null from NameOrFail after one failure reading "bad DNS name a..b." and returns an empty message. Under the new lines SetOwner reports the same text and returns false, the unused record is freed, and MakeQuery again returns an empty message. As an override in MakeAnswer, the same name gives that failure for each question, and every question keeps its own name, before and after.

The second repetition is the walk over a section. ReadQuestion takes element 0 after a count check, MakeAnswer loops by index over the questions, and DecodeDns has two more index loops, one for questions and one for answers. I add Records, which turns an `ldns_rr_list` into a vector of `const ldns_rr*` in section order. The callers then use range-based loops, `empty()` and `front()`.

A vector of pointers is a small allocation that the index loops do not need. I considered a span over the list's internal array, but that reaches into the ldns struct, while the present code uses only the accessor functions. I also considered a template that takes a callback, but ReadQuestion wants only the first element and MakeAnswer wants to ask whether there are any, so a plain container suits all the uses better. In test support the cost does not matter.

The pointers in that vector do not own anything. The records belong to the packet, so the vector must not outlive it. ReadQuestion and DecodeDns use it while `pkt` is alive, and MakeAnswer uses it while `in` is alive. MakeAnswer still has to clone each question before it goes into the answer, for the same reason as today, and the element type being const makes it harder to hand over the original by mistake.

The third repetition is the expression that turns an owner into text, `Owned(ldns_rdf2str(ldns_rr_owner(q)))`, which stands in both ReadQuestion and DecodeDns. It becomes OwnerText. For a question of type A for example.com, DecodeDns builds "example.com. A" from the owner text, a space and the type text, and the new line joins the same three parts.

With Records and OwnerText available, the second reading of the query in MakeAnswer has no purpose left. When addresses are given without an override, the function calls ReadQuestion on the raw bytes, and ReadQuestion parses the whole message again to return the first question's name. The questions of that same query are already at hand through `in`. I keep the vector from the copying step in a local and take `questions.front()` from it.

For a query with one question for example.com. and one address, the present code gets the name "example.com." from a second parse, and the new code gets it from the first question of the packet in `in`. The clones in the answer may carry an override, but the originals in `questions` are untouched, so the name is the one the query sent. The case of a query without a question behaves as before too: `questions.empty()` takes the place of the missing optional, and the failure text and the empty result stand. With an override, a query without questions still does not fail at that point, because the check remains inside `if (name.empty())`.

None of this should show to callers. Tests elsewhere compare `DecodeDns(...).answers` with expected lines, dereference the result of ReadQuestion directly, and build answers with an ID delta or a list of addresses. The signatures of these functions stay as they are. ReadQuestion keeps returning nullopt both for bytes that do not parse and for a message without questions, now as two separate checks, because the section can only be read once the packet is known to exist.

The existing tests that exchange queries with answers made here probably exercise most of these paths already. If I were to pin more, I would check that a query with `questions` set to 2 decodes to two equal entries, that MakeAnswer with a name override and an address carries the override in both the question and the record, and that the same call without an override uses the question's name. A run under a leak checker with a bad name in MakeQuery and a valid override in MakeAnswer would cover the two ownership branches that now go through SetOwner.

@@ -57,15 +57,36 @@
   return out;
 }
 
-// The caller owns the returned name until ldns_rr_set_owner hands it to a record, which frees it
-// together with its packet.
-ldns_rdf* NameOrFail(const std::string& name) {
+// Gives the record this owner name, which is then freed together with the record. The name is
+// parsed first, so a bad one is reported and leaves the record as it was.
+bool SetOwner(ldns_rr* rr, const std::string& name) {
   ldns_rdf* owner = nullptr;
   if (ldns_str2rdf_dname(&owner, name.c_str()) != LDNS_STATUS_OK) {
     ADD_FAILURE() << "bad DNS name " << name;
-    return nullptr;
-  }
-  return owner;
+    return false;
+  }
+  // Setting an owner does not free the old one, hence the explicit free. A new record has none
+  // yet, and ldns_rdf_deep_free accepts null.
+  ldns_rdf_deep_free(ldns_rr_owner(rr));
+  ldns_rr_set_owner(rr, owner);
+  return true;
+}
+
+// The record's owner name in presentation form, with the final dot.
+std::string OwnerText(const ldns_rr* rr) {
+  return Owned(ldns_rdf2str(ldns_rr_owner(rr)));
+}
+
+// The records of one section, in order. They still belong to the packet, so the result must not
+// outlive it, and a record meant for another packet has to be cloned.
+std::vector<const ldns_rr*> Records(const ldns_rr_list* section) {
+  std::vector<const ldns_rr*> out;
+  const std::size_t count = ldns_rr_list_rr_count(section);
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(ldns_rr_list_rr(section, i));
+  }
+  return out;
 }
 
 // The packet takes over the record, so it is not freed here. A bad line is skipped and the records
@@ -96,10 +117,12 @@
   // With questions at 0 the result is a bare 12-byte header; with 2 the same question appears
   // twice.
   for (int i = 0; i < shape.questions; ++i) {
-    ldns_rdf* owner = NameOrFail(shape.name);
-    if (owner == nullptr) return {};
     ldns_rr* q = ldns_rr_new();
-    ldns_rr_set_owner(q, owner);
+    if (!SetOwner(q, shape.name)) {
+      // The packet does not own the record yet, so it is freed here.
+      ldns_rr_free(q);
+      return {};
+    }
     ldns_rr_set_type(q, static_cast<ldns_rr_type>(shape.type));
     ldns_rr_set_class(q, static_cast<ldns_rr_class>(shape.klass));
     // A question has no TTL or data on the wire, and this flag marks the record as one.
@@ -111,9 +134,11 @@
 
 std::optional<DnsQuestion> ReadQuestion(const DnsMessage& query) {
   PacketPtr pkt = Parse(query);
-  if (!pkt || ldns_rr_list_rr_count(ldns_pkt_question(pkt.get())) == 0) return std::nullopt;
-  const ldns_rr* q = ldns_rr_list_rr(ldns_pkt_question(pkt.get()), 0);
-  return DnsQuestion{ldns_pkt_id(pkt.get()), Owned(ldns_rdf2str(ldns_rr_owner(q))),
+  if (!pkt) return std::nullopt;
+  const std::vector<const ldns_rr*> questions = Records(ldns_pkt_question(pkt.get()));
+  if (questions.empty()) return std::nullopt;
+  const ldns_rr* q = questions.front();
+  return DnsQuestion{ldns_pkt_id(pkt.get()), OwnerText(q),
                      static_cast<std::uint16_t>(ldns_rr_get_type(q))};
 }
 
@@ -131,31 +156,24 @@
   ldns_pkt_set_ra(out.get(), true);
   ldns_pkt_set_tc(out.get(), shape.truncated);
   ldns_pkt_set_rcode(out.get(), static_cast<std::uint8_t>(shape.rcode));
-  const ldns_rr_list* questions = ldns_pkt_question(in.get());
-  for (std::size_t i = 0; i < ldns_rr_list_rr_count(questions); ++i) {
+  const std::vector<const ldns_rr*> questions = Records(ldns_pkt_question(in.get()));
+  for (const ldns_rr* question : questions) {
     // The question still belongs to the parsed query, which frees it at the end, so the answer
     // gets a clone of its own.
-    ldns_rr* q = ldns_rr_clone(ldns_rr_list_rr(questions, i));
-    if (!shape.name_override.empty()) {
-      if (ldns_rdf* owner = NameOrFail(shape.name_override)) {
-        // Setting an owner does not free the old one, hence the explicit free. The new name is
-        // parsed first, so a bad override leaves the original owner in place.
-        ldns_rdf_deep_free(ldns_rr_owner(q));
-        ldns_rr_set_owner(q, owner);
-      }
-    }
+    ldns_rr* q = ldns_rr_clone(question);
+    // A bad override leaves the original owner in place.
+    if (!shape.name_override.empty()) SetOwner(q, shape.name_override);
     ldns_pkt_push_rr(out.get(), LDNS_SECTION_QUESTION, q);
   }
   for (const std::string& line : shape.records) PushRecord(out.get(), line);
   if (!shape.addresses.empty()) {
     std::string name = shape.name_override;
     if (name.empty()) {
-      auto question = ReadQuestion(query);
-      if (!question) {
+      if (questions.empty()) {
         ADD_FAILURE() << "addresses asked for a query without a question";
         return {};
       }
-      name = question->name;
+      name = OwnerText(questions.front());
     }
     for (const ip::IpAddress& address : shape.addresses) {
       PushRecord(out.get(),
@@ -220,15 +238,11 @@
   d.rd = ldns_pkt_rd(pkt.get());
   d.aa = ldns_pkt_aa(pkt.get());
   d.tc = ldns_pkt_tc(pkt.get());
-  const ldns_rr_list* questions = ldns_pkt_question(pkt.get());
-  for (std::size_t i = 0; i < ldns_rr_list_rr_count(questions); ++i) {
-    const ldns_rr* q = ldns_rr_list_rr(questions, i);
-    d.questions.push_back(Owned(ldns_rdf2str(ldns_rr_owner(q))) + " " +
-                          Owned(ldns_rr_type2str(ldns_rr_get_type(q))));
-  }
-  const ldns_rr_list* answers = ldns_pkt_answer(pkt.get());
-  for (std::size_t i = 0; i < ldns_rr_list_rr_count(answers); ++i) {
-    d.answers.push_back(RecordText(ldns_rr_list_rr(answers, i)));
+  for (const ldns_rr* q : Records(ldns_pkt_question(pkt.get()))) {
+    d.questions.push_back(OwnerText(q) + " " + Owned(ldns_rr_type2str(ldns_rr_get_type(q))));
+  }
+  for (const ldns_rr* rr : Records(ldns_pkt_answer(pkt.get()))) {
+    d.answers.push_back(RecordText(rr));
   }
   d.authority = ldns_rr_list_rr_count(ldns_pkt_authority(pkt.get()));
   d.additional = ldns_rr_list_rr_count(ldns_pkt_additional(pkt.get()));
